The damage tests for site records prove less than they claim. That a refused load leaves nothing behind is checked only by running under the leak checker, and the auxiliary site cut in its words accepts any damage message. For a record that files an object twice, only the number of entries is checked, not which object they refer to, so "the later is kept" is unproven. Make the tests themselves check these things, and cover a site listed twice by a map and a dial-up record under two keys. The alarm record and the twice-filed records should also be refused when cut at any shorter length.

The opening comment says that a refused load leaves nothing behind, and it puts the burden of proof on the leak checker. In an ordinary run nothing in these tests looks at what the load leaves. The damage loop checks that `m_object` is null, that the expected text occurs in `m_error`, and that "at offset" occurs too. A load that reports the right error and forgets to delete a button would pass all three checks.

The program already has the means to do better. `CObject::LiveObjects` counts the objects alive, and its own comment says that a test takes it before and after a clearing. So I take the count before `ReadOne` and compare it afterwards. The leak checker still has a role, because a count alone is not a reliable way to catch an object that is deleted twice, so the opening comment keeps it as a second guard.

The message check is also loose. "at offset" anywhere in the text is enough, although the test's name promises one error. The exact comparisons in the cut-short test show that a damage message begins with "archive damaged at offset " followed by the number. Requiring that the last occurrence of this prefix is at position 0 settles two things at once: the message starts with it, and it occurs only once. After that I can read the number and require that it is not beyond the bytes given.

These conditions hold for any refused input, so they belong in one helper, `RefusalOf`, which returns the error text for the caller's own comparison. The alternative is to repeat the live count and the prefix check in each loop, but then the two existing loops could drift apart. With the helper, the damage loop keeps only the search for its expected text, and the cut-short loop keeps only its exact comparison. No condition checked today is lost: the null object is checked in the helper, and the prefix implies "at offset".

The auxiliary site that is cut in its words expects just "damaged at offset". Once the helper checks the prefix, that text would add nothing, so the case should say where the record ends. The head takes 39 bytes, the button count and key 4, the class announcement 20 and the button record 23, so the words start at offset 86. Five bytes follow: two whole words and one odd byte. The error should therefore be at offset 90, for a 16-bit word with 1 byte left. Today an error at offset 39, before any button exists, would pass as well, and that would miss the point of the case, which is that owned objects are forgotten first.

The records that file an object twice have a different gap. `EntriesOf` returns a number, so the test knows how many entries the collection holds but not what they are. Take the case where key 0 is stored twice with two different buttons. The test expects three objects and one entry. If the map kept the first button and dropped the second, there would still be three objects and one entry, and the case named "the later is kept" would pass.

One way to close this is to give each case a list of expected objects, but that would touch every row of the table. The rows have a simpler property in common: in each of them, every entry left in the collection is the object the load created last. For the shared button that is the button, for the doubled key it is the second button, and for a record that refers to itself it is the only object there is. So `EntriesOf` can return the entries themselves, and the test compares each one with `m_loaded.back()`. I write the property beside the `entries` field, so that whoever adds a row knows that it must hold.

This relies on `m_loaded` being in creation order. The archive documents its list of loaded objects that way, and `ReadOne` probably passes the list on unchanged. Because `back()` needs a non-empty vector, the comparison of the object count becomes an assertion that stops the test, rather than one that lets it continue with a wrong count.

With the doubled key, the entry is now compared with the third object created. A map that kept the first button would leave the second object there, and the comparison would fail. With the correct behaviour the single entry is the third object, and the case passes as before.

Two more cases fit the same rule. A dial-up record that holds itself under keys 0 and 1 gives one object and two entries. A map that lists a plain site and then a reference to the same site gives two objects and two entries. The existing dial-up row has only one key, so it says nothing about one object under two keys there. The new rows use byte sequences of the same form as the present fixtures, so they assume no new layout.

Hand-picked cuts are the last weakness. The cut-short test checks nine lengths of a 73-byte alarm record. They are worth keeping, because they pin exact messages, but a fault at another length would go unnoticed. Since the whole record is read to its last byte, any shorter prefix lacks something the reader needs and must be refused. That holds for each length from 0 to 72, so a loop can check them all without a table of expected messages.

The records that file an object twice are even better material for this loop. Depending on the length, a cut can fall before the first object, inside a button, between two entries, or in the words after the buttons have been stored. In the last case the owner already holds its button, possibly under two keys, when the load fails. Deleting each object exactly once is hardest there, and the live count shows whether anything remains. I put this loop in a test of its own, so that a failure there is not mistaken for a fault in reading whole records.

For those general cuts I check only the common conditions and not the exact field or offset. A count can be refused because too few bytes follow it, and a class announcement has its own fields, so the exact text depends on details that these records are not meant to pin. What must hold at every length is that there is no object, that there is one message, that its offset lies within the bytes kept or at their end, and that the live count is as it was. The kept length goes into the trace, so a failure names the cut.

The work grows with the size of the records, because each length is a separate load. The fixtures are small, so I expect the cost to be minor. A successful read also compares the live count after `DeleteAll`, which makes the twice-filed test show that the cleanup is complete. Nothing outside the tests has to change, since the checks rest on behaviour the archive and site classes already document.

@@ -1,5 +1,6 @@
 // Damaged site records: each gives one archive error naming what was expected, and the load
-// leaves nothing behind (run under the leak checker: every object it created is deleted once).
+// leaves nothing behind: the live objects are counted around each load (run under the leak
+// checker as well: every object is deleted once). A whole record cut short is damaged too.
 // Records that file an object twice are not damaged: they read as they stand.
 
 #include "site/SiteTestSupport.h"
@@ -9,8 +10,10 @@
 #include "console/site/CPlan.h"
 #include "console/site/CUnivMux.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace sitetest;
 
@@ -29,6 +32,39 @@
 // One button record after its class reference (class 3, object 4 when first).
 const std::string kButtonRecord = kEmpty + "0000 0000 0000 0000 06 0000";
 const std::string kAuxWords = "0000 0000 0000 0000 0000 0000 0000 0000 0000";
+// What every damage message starts with; the offset follows.
+const std::string kDamagedAt = "archive damaged at offset ";
+
+// Reads bytes that must be refused and returns the error text. Whatever the damage, the load
+// gives no object and one message, whose offset is not beyond the bytes, and it deletes every
+// object it created.
+std::string RefusalOf(const std::vector<std::byte>& bytes) {
+    const long liveBefore = CObject::LiveObjects();
+    Loaded loaded = ReadOne(bytes);
+    EXPECT_EQ(loaded.m_object, nullptr);
+    EXPECT_EQ(CObject::LiveObjects(), liveBefore);
+    // The last occurrence at 0: the message starts with the prefix and holds it once.
+    if (loaded.m_error.rfind(kDamagedAt) != 0) {
+        ADD_FAILURE() << "not one archive error: \"" << loaded.m_error << "\"";
+        return loaded.m_error;
+    }
+    EXPECT_LE(std::stoul(loaded.m_error.substr(kDamagedAt.size())), bytes.size())
+        << loaded.m_error;
+    return loaded.m_error;
+}
+
+// The first `kept` bytes of a record.
+std::vector<std::byte> CutAt(const std::vector<std::byte>& whole, size_t kept) {
+    return {whole.begin(), whole.begin() + std::ptrdiff_t(kept)};
+}
+
+// Reads a whole record cut at every length short of its own: each cut must be refused.
+void RefuseEveryCut(const std::vector<std::byte>& whole) {
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        RefusalOf(CutAt(whole, kept));
+    }
+}
 
 struct DamageCase {
     const char* name;
@@ -68,7 +104,8 @@
     {"button count beyond the bytes left", kAuxHead + "0001" + kAuxWords,
      "expected a count of at most"},
     {"auxiliary site cut in its words, after its buttons (owned objects forgotten first)",
-     kAuxHead + "0100 0000" + kButtonClass + kButtonRecord + "0000 0000 00", "damaged at offset"},
+     kAuxHead + "0100 0000" + kButtonClass + kButtonRecord + "0000 0000 00", // words from 86
+     "at offset 90: expected a 16-bit word, 1 byte left"},
     {"dome cut after its buttons",
      "FFFF 0200 0C00 435054 5A436D7261 53697465" // new class, schema 2, "CPTZCmraSite"
          + kEmpty +
@@ -94,10 +131,8 @@
 TEST(SiteDamage, EachDamagedRecordGivesOneErrorAndLeavesNothing) {
     for (const DamageCase& c : kDamaged) {
         SCOPED_TRACE(c.name);
-        Loaded loaded = ReadOne(Hex(c.bytes));
-        EXPECT_EQ(loaded.m_object, nullptr);
-        EXPECT_NE(loaded.m_error.find(c.error), std::string::npos) << loaded.m_error;
-        EXPECT_NE(loaded.m_error.find("at offset"), std::string::npos) << loaded.m_error;
+        const std::string error = RefusalOf(Hex(c.bytes));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -108,7 +143,7 @@
     const char* name;
     std::string bytes;
     size_t objects; // created by the load
-    size_t entries; // elements of the top object's collection
+    size_t entries; // elements of the top object's collection, each the object created last
 };
 
 const SharedCase kShared[] = {
@@ -146,35 +181,71 @@
          "0100 0000" // one object, key 0
          "0200",     // a reference to the dial-up record itself
      1, 1},
-};
-
-size_t EntriesOf(const CObject& object) {
+    {"dial-up record under two of its own keys",
+     "FFFF 0100 0700 434469616C5570" + kEmpty +
+         "0000 0000 0000 0000 0B"
+         "0000"       // no strings
+         "0200"       // two objects
+         "0000 0200"  // key 0: the dial-up record itself
+         "0100 0200", // key 1: the same
+     1, 2},
+    {"site listed twice by a map",
+     "FFFF 0100 0500 43506C616E" + kEmpty +
+         "0000 0000 0000 0000 0D"
+         "0200"                      // two sites
+         "FFFF 0100 0500 4353697465" // new class, schema 1, "CSite" (class 3)
+         + kEmpty +
+         "0000 0100 0000 0000 00" // site, object 4
+         "0400",                  // a reference to object 4 again
+     2, 2},
+};
+
+// The elements of the top object's collection, in its order.
+std::vector<const CObject*> EntriesOf(const CObject& object) {
+    std::vector<const CObject*> entries;
+    const auto addValues = [&entries](const CMapWordToOb& map) {
+        for (const auto& entry : map) {
+            entries.push_back(entry.second);
+        }
+    };
     if (const auto* aux = dynamic_cast<const CAuxSite*>(&object)) {
-        return size_t(aux->m_Buttons.GetCount());
-    }
-    if (const auto* plan = dynamic_cast<const CPlan*>(&object)) {
-        return size_t(plan->m_SiteList.GetCount());
-    }
-    if (const auto* mux = dynamic_cast<const CUnivMux*>(&object)) {
-        return size_t(mux->m_MenuItems.GetSize());
-    }
-    if (const auto* dialUp = dynamic_cast<const CDialUp*>(&object)) {
-        return size_t(dialUp->m_Objects.GetCount());
-    }
-    return 0;
+        addValues(aux->m_Buttons);
+    } else if (const auto* plan = dynamic_cast<const CPlan*>(&object)) {
+        entries.assign(plan->m_SiteList.begin(), plan->m_SiteList.end());
+    } else if (const auto* mux = dynamic_cast<const CUnivMux*>(&object)) {
+        entries.assign(mux->m_MenuItems.begin(), mux->m_MenuItems.end());
+    } else if (const auto* dialUp = dynamic_cast<const CDialUp*>(&object)) {
+        addValues(dialUp->m_Objects);
+    }
+    return entries;
 }
 
 TEST(SiteDamage, ObjectFiledTwiceIsReadAsItStands) {
     for (const SharedCase& c : kShared) {
         SCOPED_TRACE(c.name);
         const auto bytes = Hex(c.bytes);
+        const long liveBefore = CObject::LiveObjects();
         Loaded loaded = ReadOne(bytes);
         ASSERT_EQ(loaded.m_error, "");
         ASSERT_NE(loaded.m_object, nullptr);
         EXPECT_EQ(loaded.m_end, bytes.size());
-        EXPECT_EQ(loaded.m_loaded.size(), c.objects);
-        EXPECT_EQ(EntriesOf(*loaded.m_object), c.entries);
+        ASSERT_EQ(loaded.m_loaded.size(), c.objects);
+        const auto entries = EntriesOf(*loaded.m_object);
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const CObject* entry : entries) {
+            EXPECT_EQ(entry, loaded.m_loaded.back());
+        }
         DeleteAll(loaded.m_loaded);
+        EXPECT_EQ(CObject::LiveObjects(), liveBefore);
+    }
+}
+
+// The same records cut short: the load may fail before its first object, between two entries
+// or once an owner holds an object twice, and must clear up all the same.
+TEST(SiteDamage, ObjectFiledTwiceInARecordCutShortLeavesNothing) {
+    for (const SharedCase& c : kShared) {
+        SCOPED_TRACE(c.name);
+        RefuseEveryCut(Hex(c.bytes));
     }
 }
 
@@ -212,10 +283,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
-        Loaded loaded = ReadOne({whole.begin(), whole.begin() + std::ptrdiff_t(c.kept)});
-        EXPECT_EQ(loaded.m_object, nullptr);
-        EXPECT_EQ(loaded.m_error, c.error);
-    }
+        EXPECT_EQ(RefusalOf(CutAt(whole, c.kept)), c.error);
+    }
+    RefuseEveryCut(whole); // the lengths between them are refused as well
 }
 
 } // namespace
